XML parts that declare their encoding as windows-1252 (also spelled cp1252) or ISO-8859-15 cannot be read today. The parse ends at the XML declaration, so the user gets an error for a workbook whose content is intact. Some export tools on Western European systems may well write these encodings. Parts declared this way, in any letter case, should be read with the right characters, including the euro sign, curly quotes and dashes. A byte that windows-1252 leaves undefined should still make the part fail. Encodings that are read today should give the same text as before.

The constructor passes its `encoding` argument to `XML_ParserCreate` and then installs handlers for elements, text, the doctype and entity declarations. It installs nothing for encodings. Expat itself only knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and when there is none it ends the parse with `XML_ERROR_UNKNOWN_ENCODING`. The rest of the class probably treats that like any other syntax error, so the user is probably told that the file is damaged, although only its encoding name is unfamiliar.

windows-1252 and ISO-8859-15 are the two encodings I want to cover. Both use one byte per character and both are close relatives of ISO-8859-1, which expat already reads. windows-1252 differs from it only in the bytes 0x80 to 0x9F, and ISO-8859-15 differs in eight positions. Expat has an interface for exactly this case: `XML_SetUnknownEncodingHandler` takes a callback that fills a map of 256 code points, and for a single-byte encoding no conversion function is needed.

The alternative is to transcode the bytes before they reach expat. That would mean finding the declaration myself, possibly across two chunks, and keeping an extra buffer for the text. It would also leave a declaration that no longer matches the bytes, which I would then have to override through `encoding`. With the callback, expat still finds and interprets the declaration, and the element and text handlers receive UTF-8 as they do for the other encodings. Multi-byte encodings such as GBK would need a real conversion function and large tables, so they stay refused: the callback returns `XML_STATUS_ERROR` for them, and expat then reports the same error as it does without a handler.

The callback starts from the identity map, which is ISO-8859-1, and overwrites only the positions that differ. For windows-1252 these are the 32 entries of `kWindows1252High`, and for ISO-8859-15 the eight pairs in `kLatin9Changes`. Small tables of differences are easier to check against the published code charts than two full tables of 256 numbers.

Take a part declared as windows-1252 whose text holds the byte 0x80. Under the present lines the parse fails at the declaration and no element is reported. Under the new lines the byte maps to 0x20AC, the euro sign, and `onText` receives its three UTF-8 bytes E2 82 AC. In a part declared as ISO-8859-15 the euro sign is the byte 0xA4 instead, which is refused along with its part today and then maps to 0x20AC as well. A byte such as 0xE9 is the same letter, é, in both encodings and comes from the identity map.

Two edge cases matter. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. I map them to -1, which expat treats as a malformed byte, so such a part fails instead of yielding an invented control character. The other case is spelling: encoding names are case-insensitive in XML and expat passes the name on as declared, so I compare with `qstricmp`. That function comes from `QByteArray`, which I include directly.

Expat calls the handler only for a name it does not know itself, so parts in UTF-8, UTF-16, ISO-8859-1 or US-ASCII never reach the new code. The name may also come from the `encoding` argument, since expat consults the same handler for that. `XlsxSheetPieces.cpp` feeds a sheet to parsers in pieces, so it still has to be checked that it handles a sheet in one of these encodings properly, because until now such a sheet always failed.

A test should parse a small part declared as `Windows-1252` with the bytes 0x80, 0x93 and 0xE9 in its text, and expect the euro sign, a left double quotation mark and é. A second should do the same for ISO-8859-15 with 0xA4 and 0xBD, expecting the euro sign and œ. Two failing cases complete the set: the byte 0x81 under windows-1252, and a part that declares an encoding nobody knows.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <QByteArray>
 #include <cstring>
 
 #include "WorkbookErrors.h"
@@ -49,6 +50,25 @@
 
 namespace {
 constexpr int kMaxHeldBytes = 1 << 20;
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes where it differs from
+// ISO-8859-1; -1 where it has none, which expat takes for a malformed byte.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// The bytes where ISO-8859-15 differs from ISO-8859-1.
+struct ByteCharacter {
+  int byte;
+  int character;
+};
+constexpr ByteCharacter kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 }  // namespace
 
 struct XmlParser::Context {
@@ -102,6 +122,24 @@
   auto *c = static_cast<XmlParser::Context *>(data);
   c->refused = true;
   stopParser(c->parser);
+}
+
+// Called for an encoding expat does not know itself. The ones added here take one byte per
+// character, so a map is all expat needs; any other name stays an error.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info) {
+  const bool windows1252 = qstricmp(name, "windows-1252") == 0 || qstricmp(name, "cp1252") == 0;
+  const bool latin9 = qstricmp(name, "iso-8859-15") == 0;
+  if (!windows1252 && !latin9) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (windows1252) {
+    for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252High[i];
+  } else {
+    for (const ByteCharacter &change : kLatin9Changes) info->map[change.byte] = change.character;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 }  // namespace
 
@@ -114,6 +152,7 @@
   if (context_->textOn) XML_SetCharacterDataHandler(context_->parser, onText);
   XML_SetStartDoctypeDeclHandler(context_->parser, onDoctype);
   XML_SetEntityDeclHandler(context_->parser, onEntity);
+  XML_SetUnknownEncodingHandler(context_->parser, onUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(context_->parser, XML_PARAM_ENTITY_PARSING_NEVER);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 6)
   // Every token is reported by the feed that completes it, so that a handler's state after a
